WindowUser should state once where the parts of the tag manager window are found. Today the rule for which rows of the category list are category tiles, and which one is "Add New", is repeated in tile(), addNewTile() and tiles(), so a new layout means several matching corrections.

The repeated lookups also disagree. openGroupMenu() returns null when a closed menu precedes the open one, although openTagMenu() copes with that. searchText() dereferences null on a page without a search field; it should return an empty string.

Results for a complete window, and for a deleted one, must stay as they are.

The category tiles are where the repetition hurts most. tile(), addNewTile() and tiles() each find the CTagGroupShowWidgt below the window, each check whether the window still exists, and each cast itemWidget(list->item(row)) to CTagGroupItemWidget. Each of them also knows, separately, that the last row is the add-new tile: two loops stop at list->count() - 1 and addNewTile() asks for exactly that row. The fixed tile is yet another rule, kept in rootTile(), because that tile is not in the list at all but beside it under the same parent.

These are facts about the page's layout, not about the three operations. If the page ever gains a second special row, or moves the add-new tile to the front, three functions have to be corrected consistently. A partly corrected helper is worse than a broken one here, since tests would then click one tile and read the text of another. I want one place that knows the layout, and operations that only say which tile they need.

I put that knowledge into a small local class, TileRows, built from the window. It offers fixed(), categories() and addNew(), and its private functions addNewRow() and at() hold the row arithmetic and the cast. A set of free functions would also work, but each would have to take the list and check it for null, which is the repetition I am trying to end. New members of WindowUser are no option, because they would have to be declared in the header, and nothing outside this file needs them.

The tiles are looked up afresh in every call. TileRows lives for one function call and holds a raw list pointer, which is safe because nothing in its functions runs the event loop or sends a click. I do not keep such an object in WindowUser: the window may be deleted at any moment, and categories come, go and move.

For a concrete case, take a list with the rows "Art", "Food" and the add-new tile, so count() is 3. At present the loops in tile() and tiles() visit rows 0 and 1, and addNewTile() takes row 2. With TileRows, addNewRow() is 2, categories() returns the tiles of rows 0 and 1, and addNew() returns the tile of row 2. tile("Food") is the tile of row 1 in both versions, and tile() with a name that no tile shows is null in both.

The second matter is the menus. openTagMenu() goes through all menus that are direct children of the list and returns the first visible one. openGroupMenu() takes only the first direct child menu of the Categories page, and then returns null if that one is hidden. Suppose the page has two such menus, the first closed and still waiting for its deletion, the second just opened by the right click. The present code looks at the first, finds it invisible and returns null, although a menu is open in front of the user.

Whether the page ever holds two menus at a time depends on how it disposes of the old one, which I would still have to check. The helper should not depend on it, though, because its purpose is to return the open menu. I therefore move the loop of openTagMenu() into openMenuOf() and use it in both functions. In the example above, openGroupMenu() then returns the second menu. With a single menu the result is the same as today: that menu if it is visible, null otherwise. The random walk compares the entries of the category menu with its model, so a wrongly missing menu would show up there as a difference that the product did not cause.

Both menu functions have to survive a click that deletes the window. openTagMenu() holds the list in a QPointer and checks it a second time after rightClickChip(). openMenuOf() accepts null and returns null, so passing the QPointer after the click does the same job: it is converted to a plain pointer only once the click is over. For openGroupMenu(), page(Categories) is evaluated after the click and is null for a deleted window, so the explicit check there is no longer needed.

The third matter is the lookup of single parts. Many functions repeat "if the window is there, find this child", but they treat the child itself differently. search() checks the field, while searchText() calls text() on whatever findChild() returns. On a page that has no VLTagSearchLineEdit, search("a") quietly does nothing, but searchText() dereferences a null pointer. The window's own control interface documents its search text as empty on a page without a field, so an empty string is the natural answer here as well.

I introduce a template, partOf(), that takes a root and an optional object name and returns null for a null root. Its default name has to be a null QString, because findChild() then accepts a child of any name, just as the calls without an argument do today. textOf() complements it for labels. With these two, counter() and header() no longer need their own check of the window. For a label that reads "Art" and a count label that reads "(2)", header() is "Art(2)" as before, and it is empty once the window is deleted.

There is a cost to this tolerance, and I have weighed it. A counter or header label that has gone missing, for example because it was renamed, makes the current code crash, whereas textOf() returns an empty string. I accept that, since the tests compare these strings with expected texts: header() is compared with a name followed by "(1)", for instance. Such a test then fails with a readable comparison instead of ending the whole test program. The same holds for tiles(), which leaves out a fixed tile that does not exist instead of passing null to tileText().

I also use partOf() for the dialog. enterName() calls dialog() twice, once to check it and once to find the field. It can look for the field directly, since a missing dialog yields a missing field. The QPointer and the second check before Return have to stay, because inserting the text may run code that removes the dialog. I leave the order of selectAll(), insert() and the key press alone, as that is what the dialog sees.

I considered going further and replacing every findChild() call in the file. I do not want that. The page buttons, for example, are found by position among several children, which is a different kind of lookup and gains nothing from partOf(). Limiting the rework to the tiles, the menus, the search field, the labels, the create button and the name dialog keeps it to places where a rule is really repeated or a result really differs.

A test of this should pin down the two visible differences. One opens a category menu while an older, hidden QMenu is a direct child of the Categories page and expects the visible one. The other asks searchText() for a page without a search field and expects an empty string. Beyond that, existing tests that read tiles, headers and chips should hold without modification, and calling these operations after closeWindow() should still give null pointers, empty strings and empty lists.

@@ -36,13 +36,39 @@
     return window ? window->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+/// The first child of that type at any depth, of any name unless one is given. Null when \a root is null, as the
+/// window and its pages are once the window was deleted.
+template<typename Part>
+Part* partOf(const QWidget* root, const QString& name = QString())
+{
+    return root ? root->findChild<Part*>(name) : nullptr;
+}
+
+/// Empty for a label that is not there.
+QString textOf(const QLabel* label)
+{
+    return label ? label->text() : QString();
+}
+
+/// The visible menu among the direct children of \a owner; null without one, or without an owner.
+QMenu* openMenuOf(const QWidget* owner)
+{
+    if (!owner)
+        return nullptr;
+    // A menu that was closed may still wait for its deletion, in front of the one that is open.
+    for (auto* menu : owner->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
 /// As it is shown: on two lines at most, with what does not fit them left out.
 QString tileName(const CTagGroupItemWidget* tile)
 {
-    const auto* name = tile->findChild<QLabel*>(QStringLiteral("tag_group_name_label"));
     // The label breaks the name over lines; removing the break gives the single string that tile()
     // compares.
-    return name ? name->text().remove(QLatin1Char('\n')) : QString();
+    return textOf(partOf<QLabel>(tile, QStringLiteral("tag_group_name_label"))).remove(QLatin1Char('\n'));
 }
 
 QString tileText(const CTagGroupItemWidget* tile)
@@ -54,15 +80,50 @@
     return tile->isSelected() ? QLatin1Char('[') + text + QLatin1Char(']') : text;
 }
 
-/// The tile that stands above the list of the others.
-CTagGroupItemWidget* rootTile(const CTagGroupShowWidgt* list)
-{
-    // The first direct child tile of the list's parent; tiles inside the list are not direct
-    // children of it.
-    for (auto* tile : list->parentWidget()->findChildren<CTagGroupItemWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        return tile;
-    return nullptr;
-}
+/// The tiles of the Categories page; there are none once the window was deleted.
+///
+/// The one place that knows where each kind of tile stands. Made for a single look at the page and not kept.
+class TileRows
+{
+public:
+    explicit TileRows(const QWidget* window)
+        : m_list(partOf<CTagGroupShowWidgt>(window))
+    {
+    }
+
+    /// The tile that stands above the list of the others.
+    CTagGroupItemWidget* fixed() const
+    {
+        // The first direct child tile of the list's parent; tiles inside the list are not direct
+        // children of it.
+        return m_list ? m_list->parentWidget()->findChild<CTagGroupItemWidget*>(QString(), Qt::FindDirectChildrenOnly)
+                      : nullptr;
+    }
+
+    /// In the order of their rows; a row without a tile is left out.
+    QList<CTagGroupItemWidget*> categories() const
+    {
+        QList<CTagGroupItemWidget*> found;
+        for (int row = 0; row < addNewRow(); ++row) {
+            if (auto* tile = at(row))
+                found.append(tile);
+        }
+        return found;
+    }
+
+    CTagGroupItemWidget* addNew() const { return at(addNewRow()); }
+
+private:
+    /// The last row, behind all categories; -1 without a list.
+    int addNewRow() const { return m_list ? m_list->count() - 1 : -1; }
+
+    CTagGroupItemWidget* at(int row) const
+    {
+        return m_list ? static_cast<CTagGroupItemWidget*>(m_list->itemWidget(m_list->item(row))) : nullptr;
+    }
+
+    const CTagGroupShowWidgt* m_list;
+};
 
 }  // namespace
 
@@ -124,7 +185,7 @@
 
 void WindowUser::search(const QString& text)
 {
-    const QPointer<QLineEdit> field = m_window ? page(currentPage())->findChild<VLTagSearchLineEdit*>() : nullptr;
+    const QPointer<QLineEdit> field = partOf<VLTagSearchLineEdit>(page(currentPage()));
     // Nothing is typed when the field already holds the text.
     if (!field || field->text() == text)
         return;
@@ -136,7 +197,9 @@
 
 QString WindowUser::searchText(int page) const
 {
-    return m_window ? this->page(page)->findChild<VLTagSearchLineEdit*>()->text() : QString();
+    // A page without a search field has no search text.
+    const auto* field = partOf<VLTagSearchLineEdit>(this->page(page));
+    return field ? field->text() : QString();
 }
 
 VLTagGroupListView* WindowUser::list() const
@@ -167,27 +230,23 @@
 
 QStringList WindowUser::chips() const
 {
-    return list() ? gestures::shownChips(list(), gestures::describeChip) : QStringList();
+    const auto* shown = list();
+    return shown ? gestures::shownChips(shown, gestures::describeChip) : QStringList();
 }
 
 QString WindowUser::counter() const
 {
-    return m_window ? page(AllTags)->findChild<QLabel*>(QStringLiteral("all_tag_count_label"))->text() : QString();
+    return textOf(partOf<QLabel>(page(AllTags), QStringLiteral("all_tag_count_label")));
 }
 
 QMenu* WindowUser::openTagMenu(const QString& tagName)
 {
     const QPointer<VLTagGroupListView> shown = list();
-    // The pointer is checked again after the click, which can delete the window and the list with
-    // it.
-    if (!shown || !gestures::rightClickChip(shown, tagName) || !shown)
+    if (!shown || !gestures::rightClickChip(shown, tagName))
         return nullptr;
-    // The tag menu is a visible direct child of the list.
-    for (auto* menu : shown->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (menu->isVisible())
-            return menu;
-    }
-    return nullptr;
+    // The click can delete the window and the list with it; the pointer is null then, and so is
+    // the menu.
+    return openMenuOf(shown);
 }
 
 QMenu* WindowUser::openGroupMenu(const QString& groupName)
@@ -196,10 +255,9 @@
     if (!shown)
         return nullptr;
     QTest::mouseClick(shown, Qt::RightButton);
-    // The click may close the window, so it is checked again before the Categories page is
-    // searched for a direct child menu.
-    auto* menu = m_window ? page(Categories)->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    return menu && menu->isVisible() ? menu : nullptr;
+    // The click may close the window, so the page is asked for only now; it is null then, and so is
+    // the menu.
+    return openMenuOf(page(Categories));
 }
 
 bool WindowUser::choose(QMenu* menu, const QString& entry)
@@ -271,14 +329,15 @@
 
 VLTagModifyWidget* WindowUser::dialog() const
 {
-    return m_window ? m_window->findChild<VLTagModifyWidget*>() : nullptr;
+    return partOf<VLTagModifyWidget>(m_window);
 }
 
 void WindowUser::enterName(const QString& name)
 {
-    if (!dialog())
+    // Without an open dialog there is no field either.
+    const QPointer<QLineEdit> field = partOf<QLineEdit>(dialog());
+    if (!field)
         return;
-    const QPointer<QLineEdit> field = dialog()->findChild<QLineEdit*>();
     field->selectAll();
     field->insert(name);
     // Return is sent only if the field still exists once the text is in.
@@ -308,32 +367,27 @@
 
 void WindowUser::clickCreateTag()
 {
-    auto* button = m_window ? page(currentPage())->findChild<QPushButton*>(QStringLiteral("create_tag_btn")) : nullptr;
+    auto* button = partOf<QPushButton>(page(currentPage()), QStringLiteral("create_tag_btn"));
     if (button)
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
 CTagGroupItemWidget* WindowUser::tile(const QString& groupName) const
 {
-    const auto* list = m_window ? m_window->findChild<CTagGroupShowWidgt*>() : nullptr;
-    if (!list)
-        return nullptr;
+    const TileRows rows(m_window);
     if (groupName.isEmpty())
-        return rootTile(list);
-    // The last row holds the add-new tile, so only the rows before it are compared by their shown
-    // names.
-    for (int row = 0; row < list->count() - 1; ++row) {
-        auto* tile = static_cast<CTagGroupItemWidget*>(list->itemWidget(list->item(row)));
-        if (tile && tileName(tile) == groupName)
-            return tile;
+        return rows.fixed();
+    // Compared by the shown names; the first match is taken.
+    for (auto* each : rows.categories()) {
+        if (tileName(each) == groupName)
+            return each;
     }
     return nullptr;
 }
 
 CTagGroupItemWidget* WindowUser::addNewTile() const
 {
-    const auto* list = m_window ? m_window->findChild<CTagGroupShowWidgt*>() : nullptr;
-    return list ? static_cast<CTagGroupItemWidget*>(list->itemWidget(list->item(list->count() - 1))) : nullptr;
+    return TileRows(m_window).addNew();
 }
 
 void WindowUser::clickTile(CTagGroupItemWidget* tile)
@@ -344,22 +398,21 @@
 
 QStringList WindowUser::tiles() const
 {
-    const auto* list = m_window ? m_window->findChild<CTagGroupShowWidgt*>() : nullptr;
-    if (!list)
-        return {};
-    // The fixed tile comes first, then every row but the last.
-    QStringList texts{tileText(rootTile(list))};
-    for (int row = 0; row < list->count() - 1; ++row)
-        texts.append(tileText(static_cast<CTagGroupItemWidget*>(list->itemWidget(list->item(row)))));
+    const TileRows rows(m_window);
+    QStringList texts;
+    // The fixed tile comes first, then the categories; the add-new tile is not among them.
+    if (const auto* fixed = rows.fixed())
+        texts.append(tileText(fixed));
+    for (const auto* each : rows.categories())
+        texts.append(tileText(each));
     return texts;
 }
 
 QString WindowUser::header() const
 {
     // Name and count are joined with nothing between them.
-    return m_window ? m_window->findChild<QLabel*>(QStringLiteral("tag_manager_group_name"))->text() +
-                          m_window->findChild<QLabel*>(QStringLiteral("tag_manager_group_count"))->text()
-                    : QString();
+    return textOf(partOf<QLabel>(m_window, QStringLiteral("tag_manager_group_name"))) +
+           textOf(partOf<QLabel>(m_window, QStringLiteral("tag_manager_group_count")));
 }
 
 void WindowUser::useForAMinute(MemoryHost& host)
